Reading a character reference in an attribute value is split across two styles. DecodeHtmlAttribute searches the named references inline, with a table and a `done` flag, while numeric ones go through a helper that signals failure with a length of 0 and fills an output parameter. The loop that copies the value has to handle both conventions, so it is hard to follow and awkward to extend. Have both kinds of reference read the same way, outside that loop, so that the loop only copies text. Decoded results must stay exactly as they are.

DecodeHtmlAttribute does two jobs at once. It walks the value and copies it, and it also knows how a named reference is spelled, how to search for one and how long it is. At a '&' it runs a nested loop over `kNamed`, writes the character, advances `i`, sets `done`, breaks out, and then tests `done` in order to continue the outer loop. The flag exists because `continue` inside the nested loop would only continue the search over the table.

Numeric references follow another convention. NumericReference returns a `std::size_t` that is either a length or 0 for failure, and the text comes back through a `Text*`. The caller therefore declares `decoded` beforehand and checks for "&#" itself before the call. Both branches then do the same thing in different words: they append what the reference stands for, skip past it and continue. Nothing in this is wrong for a given input, but anyone who touches reference handling has to work inside the copying loop and keep two protocols in mind.

What the loop needs to know is the same for both kinds: what text the reference stands for, and how many bytes it occupies from '&' through ';'. I put those two values in a small `Reference` struct and return it as a `std::optional`. An empty optional means that no reference was read at that position. A length of 0 no longer has a second meaning, and no output parameter has to be prepared. The language level allows this, since the program's Text functions already take `std::optional` arguments.

ReadNamed takes over the table and its search, and ReadNumeric is the present numeric reader with the new return type. ReadReference chooses between them: if "&#" stands at the position, the numeric reader decides, otherwise the named one does. Today the order is the opposite, because the table is searched first and "&#" is tested afterwards. The order cannot change a result, since every entry in `kNamed` has a letter after its '&' and so can never match where a '#' stands.

I consider a smaller step, which is to give the table search the same signature as NumericReference, a length plus a `Text*`. That would remove the `done` flag, but it would spread the convention that 0 means failure. It would also keep the declaration of `decoded` in the loop, although that variable means something only after a successful call. Since both readers change shape anyway, a returned value is clearer for about the same amount of work.

I also leave the set of references alone. It is tempting to accept more names while the table is moving, but the header promises that anything outside its short list stays as written, and callers may rely on that. The eight entries move over unchanged, and the comment about "&Amp;" moves with them, because it describes the table and not the loop.

The digit handling gets a related cleanup. The numeric loop picks its digit rule with a conditional expression that calls HexDigit for hexadecimal and spells out the decimal range by hand, so the test for '0' to '9' exists twice. DigitValue takes `hex` and accepts letters only when it is true. For a decimal reference a letter still gives -1, which ends the loop just as it does now. For a hexadecimal one the values are the same as HexDigit gives. The accumulation and its guard at 0x10FFFF stay as they are.

Take "a&amp;b&#65;" as an example. Under the present code the 'a' is copied. At index 1 the table matches "&amp;", so '&' is written, `i` moves by 5 and `done` leads to the continue. After the 'b', the '&' at index 7 matches no name, and NumericReference reads two digits, reaches code 65, finds ';' and returns 5 with "A" in `decoded`. Under the new code ReadReference returns a Reference holding "&" and 5 at index 1, and one holding "A" and 5 at index 7. The output is "a&bA" in both cases, and the loop treats the two references identically.

The rejected cases matter just as much, and "&#65" without its semicolon is a good example. Today `i` reaches the end of the value, the function returns 0, the '&' falls through to the plain copy, and the three bytes after it are copied in turn. In the new code the same condition gives `std::nullopt`, the `if` in the loop is not taken, and the '&' reaches the same copy. The output is "&#65" either way. The same path serves a missing digit, a zero code, a surrogate, a code above 0x10FFFF and a character that Utf8ToText refuses.

One detail needs care in the numeric reader. Utf8ToText empties its output when it fails, and today that output is the caller's `decoded`, which is then ignored. With `decoded` local to ReadNumeric, a failed conversion leaves nothing behind at all. The range checks still run before Utf8Of is called, so that function keeps receiving only code points from 1 to 0x10FFFF that are not surrogates.

Nothing changes for the rest of the program. DecodeHtmlAttribute keeps its signature, and the new helpers stay in the unnamed namespace. The download code passes the decoded value on to ResolveUrl, so a different byte here would mean a different address there, which is why I treat identical output as a hard requirement. The only new include is `<optional>`, because this source now uses it directly.

A test should pin the behaviour at the seam between the two readers. Useful rows are a value with a named and a numeric reference side by side, such as "&lt;&#65;" giving "<A", and a reference directly after a rejected one, such as "&Amp;&amp;" giving "&Amp;&". For the merged digit function, "&#x4a;" and "&#x4A;" should both give "J", while "&#4A;" should stay as written. The existing test compares decoded values row by row, so such cases probably fit there as further rows. They pass under the present code as well, which makes them a fair check that the restructuring keeps every result.

@@ -6,6 +6,7 @@
  */
 #include "job/html_attribute.h"
 
+#include <optional>
 #include <string>
 
 #include "host/text_encoding.h"
@@ -19,11 +20,11 @@
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The value of one hex digit, or -1 for any other character.
-int HexDigit(char c) {
+// The value of one digit, or -1 for any other character; letters are digits only when `hex` is set.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -48,8 +49,30 @@
   return out;
 }
 
-// A numeric reference at `at` ("&#..."): its length and its text, or 0.
-std::size_t NumericReference(const Text& value, std::size_t at, Text* decoded) {
+// A reference that was read: the text it stands for, and its length from '&' through ';'.
+struct Reference {
+  Text decoded;
+  std::size_t length;
+};
+
+// The named reference at `at`, or nothing.
+// Only all-lower or all-capital names match; "&Amp;" stays as written.
+std::optional<Reference> ReadNamed(const Text& value, std::size_t at) {
+  static const struct {
+    const char* name;
+    char character;
+  } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
+                {"&AMP;", '&'}, {"&QUOT;", '"'}, {"&LT;", '<'}, {"&GT;", '>'}};
+  for (const auto& named : kNamed) {
+    if (StartsWith(value, at, named.name)) {
+      return Reference{Text(1, named.character), std::char_traits<char>::length(named.name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The numeric reference at `at`, or nothing; the caller has already seen the "&#".
+std::optional<Reference> ReadNumeric(const Text& value, std::size_t at) {
   std::size_t i = at + 2;
   bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
   if (hex) ++i;
@@ -57,27 +80,28 @@
   std::size_t digits = 0;
   // `digits` counts what was read, so "&#;" or "&#x;" has none and is rejected below.
   for (; i < value.size(); ++i, ++digits) {
-    int d = hex ? HexDigit(value[i]) : (value[i] >= '0' && value[i] <= '9' ? value[i] - '0' : -1);
+    int d = DigitValue(value[i], hex);
     if (d < 0) break;
     // Past the last code point the value only has to stay "too big".
     if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
-  // Needs a digit and a closing ';': "&#65" at the end of the text returns 0 and stays as written.
-  if (digits == 0 || i >= value.size() || value[i] != ';') return 0;
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (!Utf8ToText(Utf8Of(code), decoded)) return 0;
+  // Needs a digit and a closing ';': "&#65" at the end of the text is none and stays as written.
+  if (digits == 0 || i >= value.size() || value[i] != ';') return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  Text decoded;
+  if (!Utf8ToText(Utf8Of(code), &decoded)) return std::nullopt;
   // Length from '&' through ';': "&#x41;" gives 6.
-  return i + 1 - at;
+  return Reference{decoded, i + 1 - at};
+}
+
+// The reference that begins with the '&' at `at`, or nothing when that '&' stays as written.
+std::optional<Reference> ReadReference(const Text& value, std::size_t at) {
+  return StartsWith(value, at, "&#") ? ReadNumeric(value, at) : ReadNamed(value, at);
 }
 
 }  // namespace
 
 Text DecodeHtmlAttribute(const Text& value) {
-  static const struct {
-    const char* name;
-    char character;
-  } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
-                {"&AMP;", '&'}, {"&QUOT;", '"'}, {"&LT;", '<'}, {"&GT;", '>'}};
   Text out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
@@ -91,24 +115,10 @@
       continue;
     }
     if (c == '&') {
-      bool done = false;
-      // Only all-lower or all-capital names match; "&Amp;" stays as written.
-      for (const auto& named : kNamed) {
-        if (StartsWith(value, i, named.name)) {
-          out += named.character;
-          i += std::char_traits<char>::length(named.name);
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-      Text decoded;
-      if (StartsWith(value, i, "&#")) {
-        if (std::size_t used = NumericReference(value, i, &decoded)) {
-          out += decoded;
-          i += used;
-          continue;
-        }
+      if (std::optional<Reference> reference = ReadReference(value, i)) {
+        out += reference->decoded;
+        i += reference->length;
+        continue;
       }
     }
     // A '&' that begins no reference read above falls through to here and is kept.
